Notebook gives keyboard focus to a page before the change to that page is settled. SetSelection focuses the target page first, so when a NotebookPageChanging handler vetoes the change, the focus still goes to a page that is not selected, and typing no longer reaches the page the user is looking at. Choosing a page in the Ctrl+Tab switcher has the same fault. Focus should move only to a page that really ended up selected, after the change and its notifications are done. A control inside that page that a handler has already focused should keep the focus.

SetSelection looks up the tab, returns early if it is missing or already selected, and then calls SetFocus on the tab's page before it calls m_tabs->SetSelection(tab, notify). The strip's call is where NotebookPageChanging is sent and where a handler can veto. The focus is therefore handed over before anyone has agreed to the change, and nothing takes it back afterwards.

Take a notebook with pages 0 and 1, page 0 selected, and a handler that vetoes leaving page 0. Under the present lines SetSelection(1) first calls SetFocus on page 1, then the strip refuses, and page 0 stays selected. The focus request has gone to a page that is not the selected one. Even when the change is accepted, the request comes too early, because the page is still hidden at that moment, and whether a hidden window takes the focus probably depends on the platform.

The end of OnNavigationKey repeats the mistake on the other side of the call. It runs SetSelection(index, true) and then focuses chosen->GetPage() whatever the outcome was, so a veto in the switcher path leads to two focus requests for the refused page. It also dereferences chosen after page event handlers have run. TabToIndex confirmed the tab before those handlers ran, so a handler that deletes the page could leave chosen dangling.

Both places need the same rule: once the strip has settled the selection, focus the page only if its tab is the selected one. I put that in a file-local function, FocusSelectedPage, which compares the tab pointer with tabs->GetSelection() and reads the tab only after they match. That one comparison covers the veto, the handler that moves on to a different page, and the handler that deletes the tab. A member function would need a declaration in the class, which is not worth it for a helper that uses only the strip's public calls.

I considered leaving the early SetFocus in place and restoring the previous focus after a veto. That would send focus events for a change that never happens, and it would mean keeping a window pointer across handlers that may destroy the window. Focusing inside ShowPage is no better: AddPage also calls ShowPage, so adding a selected page would start to take the focus.

Moving the focus after the strip's call has one side effect to handle. A NotebookPageChanged handler may put the focus on a particular control of the new page, and a later SetFocus on the page could undo that. FocusIsInside walks up the parents from wxWindow::FindFocus() and reports whether it reaches the page from below, in which case the focus is left alone. If the page itself has the focus, the function returns false and SetFocus runs, so a panel can still pass the focus on to a child. A handler that focuses something outside the page is overridden in SetSelection, as the switcher path already does today.

With the new lines, the vetoed SetSelection(1) finds tab 0 still selected and makes no focus request. An accepted SetSelection(1) finds tab 1 selected and focuses its page. Calls with notify set to false, which AppFlowPanel makes for its details notebook, ask nobody for permission, so they still end with the page focused. Choosing the already selected tab in the switcher also works as before: SetSelection returns early, and the following FocusSelectedPage call supplies the focus. The observable difference for handlers is that the page does not yet have the focus while NotebookPageChanged is being delivered.

A test should veto NotebookPageChanging and check that both GetSelection and the focused window are unchanged after SetSelection. A second should accept the change and expect the focus in the new page, and a third should focus a child control from the NotebookPageChanged handler and expect it to keep the focus. The switcher path is harder to drive because of its modal loop, but it relies on the same function.

@@ -4,7 +4,8 @@
  * swap, the sizer holds the strip and at most one page; the others are hidden and outside it.
  * Index calls are translated to tabs by the strip, and ShowPage exchanges the page in the sizer.
  * Ctrl+Tab enters through OnCharHook, becomes a navigation event and opens a modal switcher whose
- * choice goes through SetSelection.
+ * choice goes through SetSelection. The focus follows a selection only once the strip has made it,
+ * so a vetoed change leaves the focus where it was.
  */
 #include "gui/kit/Notebook.h"
 
@@ -13,6 +14,37 @@
 #include "gui/kit/CustomTab.h"
 #include "gui/kit/NotebookNavDialog.h"
 #include "gui/kit/TabContainer.h"
+
+namespace {
+
+// True when the focus is on a window somewhere inside page; page itself does not count.
+bool FocusIsInside(const wxWindow* page) {
+    const wxWindow* window = wxWindow::FindFocus();
+    while (window != nullptr && window != page) {
+        window = window->GetParent();
+        if (window == page) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Focuses the page of tab if tab is the selected one. To be called after the strip has settled the
+// selection: the change may have been vetoed, or a handler may have selected another tab.
+void FocusSelectedPage(const wxTabContainer* tabs, const CustomTab* tab) {
+    // The tab is only compared until the strip confirms it: a handler may have deleted it.
+    if (tab == nullptr || tab != tabs->GetSelection()) {
+        return;
+    }
+    wxWindow* page = tab->GetPage();
+    // A handler of the page change may already have focused a control of the page; that one stays.
+    if (page == nullptr || FocusIsInside(page)) {
+        return;
+    }
+    page->SetFocus();
+}
+
+}  // namespace
 
 Notebook::Notebook(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, wxTAB_TRAVERSAL), m_style(style) {
@@ -87,10 +119,9 @@
     if (tab == nullptr || tab == m_tabs->GetSelection()) {
         return;
     }
-    if (tab->GetPage() != nullptr) {
-        tab->GetPage()->SetFocus();
-    }
     m_tabs->SetSelection(tab, notify);
+    // Not before the strip's call: until then the page is hidden and the change can be vetoed.
+    FocusSelectedPage(m_tabs, tab);
 }
 
 int Notebook::GetSelection() const {
@@ -164,10 +195,8 @@
     }
     SetSelection(index, true);
     // Needed when the chosen tab was already selected: SetSelection then returns before it sets
-    // any focus.
-    if (chosen->GetPage() != nullptr) {
-        chosen->GetPage()->SetFocus();
-    }
+    // any focus. After a veto the chosen tab is not the selected one and gets none.
+    FocusSelectedPage(m_tabs, chosen);
 }
 
 void Notebook::OnCharHook(wxKeyEvent& event) {
